The surface tag fuzz harness tests a built mesh for validity only when the input has a check count, and then expects only that it is valid. If the handler called a mesh without a check count valid, or rebuilt a dropped mesh differently, the harness would accept it. A built mesh must also test invalid once its polygon has no check count, and the mesh built after that must have the same points and polygons. A mesh that tests valid must stay the cached one.

The harness calls CheckAndMarkForRefresh in a single condition, behind f->polSize > 0 and given == 4. It reports a finding only when the call returns true, so the one answer it can object to is "invalid" for a mesh that has just been built. The opposite mistake, a polygon without 'CHCK' whose mesh tests valid, is never looked for: with fewer than four texts the condition stops at given == 4 and the handler is not asked. NurbSurfaceType.h is clear on this point: a polygon without 'CHCK' is never valid, and an entry that is no longer valid has its mesh dropped, to be rebuilt at the next use.

Take an input with all four texts, from which the handler builds a mesh. Today CheckAndMarkForRefresh returns false, nothing is reported, and the input is accepted. Under the new lines the same call must still return false, and GetMesh must then return the same pointer f. After that the polygon loses its 'CHCK' tag, the next test must return true, the tag comes back, and GetMesh must produce a mesh with the same bytes. For an input with three texts, given is 3. If the handler builds a mesh from it, today's harness accepts it without a validity test, whereas the new lines require the test to return true and the rebuilt mesh to match.

I could simply add an else branch for inputs with fewer than four texts, but that branch might seldom or never run. The header says that missing values build nothing, and I still have to check whether a missing 'CHCK' counts among them. Taking the tag away from a polygon that did build makes the check useful in either case. The tag to remove is the last one in pol.tags, because 'CHCK' is the last of the four texts and the tags are set in that order. A copy of the polygon puts everything back afterwards, so the rebuild reads exactly what the first build read.

The main hazard is lifetime. Once the test returns true, the mesh that f points to is gone, and the present line after the test still reads f->polSize. That is harmless today, because a true result ends in FuzzFinding, which does not return. With an expected true result it would read freed memory. I therefore store built right after the null check and use it for the final return, and I assign f again from GetMesh after the drop.

Comparing the two meshes needs a copy taken before the drop, and NurbsFreeze cannot be copied. MeshBytes therefore writes polSize, both counts, the point coordinates and the polygon indices into a Bytes value. The counts are included so that points and indices of different lengths cannot happen to line up. Coordinates are copied through x, y and z, which keeps any padding in the vector type out of the comparison. An exact comparison is fair, because both builds run the same code on the same polygon with the same options.

I leave normals and influences out of the comparison. Points and polygons already show whether the rebuild read the same surface, and the checks above the new block keep their present scope. The price is a second tessellation for every built mesh, which is acceptable for polygons of at most 63 vertices.

Inputs that build nothing behave as before: built is false, no validity test runs, and the function returns false. Accepted inputs are still returned unchanged through out = in. The seeds worth keeping are one surface with four valid texts, the same one without its last text, and one with a first byte of 0, which gives a polygon without vertices. Between them they cover the valid test, the invalid test with the rebuild, and the early refusal.

@@ -2,6 +2,7 @@
 // 64), the rest the 'NURB', 'NKNT', 'NWGT' and 'CHCK' texts separated by NUL bytes (a text left
 // out is a missing tag). A built mesh must index its own points, hold finite points, tie flat
 // surfaces only to the polygon's vertices, and test valid at once when it has a check count.
+// Without a check count it must test invalid, and the mesh built after that must equal the first.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -12,6 +13,20 @@
 #include "options/Opt.h"
 #include "options/Options.h"
 #include "tests/support/FakePtypeAccess.h"
+
+// The points and polygons of a mesh as bytes, to compare with after the mesh itself is dropped.
+static Bytes MeshBytes(const NurbsFreeze<float>& f) {
+  Bytes bytes;
+  const auto put = [&bytes](const void* p, size_t n) { bytes.append(static_cast<const char*>(p), n); };
+  const int head[] = {f.polSize, f.pnts.count, f.polPnts.count};
+  put(head, sizeof(head));
+  for (int k = 0; k < f.pnts.count; ++k) {
+    const float p[] = {f.pnts.items[k].x, f.pnts.items[k].y, f.pnts.items[k].z};
+    put(p, sizeof(p));
+  }
+  for (int k = 0; k < f.polPnts.count; ++k) put(&f.polPnts.items[k], sizeof(int));
+  return bytes;
+}
 
 static bool ReadSurfaceTags(const Bytes& in, Bytes& out) {
   if (in.empty()) return false;
@@ -34,6 +49,7 @@
   st_NurbSurfaceInstance inst;
   const NurbsFreeze<float>* f = inst.GetMesh(&fake.access, h);
   if (!f) FuzzFinding("no cache entry");
+  const bool built = f->polSize > 0;  // kept apart: the mesh goes when its entry tests invalid
   for (int k = 0; k < f->polPnts.count; ++k)
     if (f->polPnts.items[k] < 0 || f->polPnts.items[k] >= f->pnts.count) FuzzFinding("a polygon index past the points");
   for (int l = 0; l < f->lines.count; ++l)
@@ -46,10 +62,21 @@
   if (f->polSize == 3)
     for (int k = 0; k < f->influenceI.count; ++k)
       if (f->influenceI.items[k] < 0 || f->influenceI.items[k] >= n) FuzzFinding("an influence past the vertices");
-  if (f->polSize > 0 && given == 4 && inst.CheckAndMarkForRefresh(&fake.access, h))
-    FuzzFinding("a mesh just built tests invalid");
+  if (built && given == 4) {
+    if (inst.CheckAndMarkForRefresh(&fake.access, h)) FuzzFinding("a mesh just built tests invalid");
+    if (inst.GetMesh(&fake.access, h) != f) FuzzFinding("a mesh that tests valid is built again");
+  }
+  if (built) {
+    const Bytes first = MeshBytes(*f);
+    const FakePolygon whole = pol;
+    if (given == 4) pol.tags.pop_back();  // 'CHCK', the last tag set
+    if (!inst.CheckAndMarkForRefresh(&fake.access, h)) FuzzFinding("a mesh without a check count tests valid");
+    pol = whole;
+    f = inst.GetMesh(&fake.access, h);  // the test above dropped the first mesh
+    if (!f || MeshBytes(*f) != first) FuzzFinding("a mesh built again differs from the first");
+  }
   Opt::SetLoaded(false);
-  if (f->polSize == 0) return false;
+  if (!built) return false;
   out = in;
   return true;
 }
